The tests for unclear end records, look-alike records inside a file's data, data running into the directory, stored names and randomly damaged archives open their archives from memory alone. Archives on disk are opened through a separate entry point, so a fault there in any of these situations would go unnoticed. We want these tests to hold each archive to the same expectations as a file and in memory. Randomly damaged archives should also yield the same data both ways. A failure should say which way the archive was opened, and no present check may become weaker.

The helper `names_or_refusal` takes an archive's bytes and passes them to `ZipReader::open_bytes`. The tests that call the reader directly do the same: each builds a string, opens it with `open_bytes` and checks the result. Everything these tests establish about end records, headers and names is therefore established for archives held in memory.

`ZipReader` has two public entry points. `open` takes a path, and `open_bytes` takes bytes that stay in the caller's memory, for instance a download. The header promises the same treatment of the archive for both, apart from failures that concern the file itself. Behind them, the directory code gets its bytes through a `ReadAt` callback, so the two probably differ in how that callback is filled.

That difference is where a mistake could hide. A file has a size to determine, reads that can come up short and perhaps a position to keep, while a string has none of these. Wrong handling of an offset near the end of a file would matter most for exactly the archives these tests construct, and the present lines would still pass.

The simplest remedy would be a second set of tests that write files. I don't want that, because the archives and expected answers would then exist twice and could drift apart. One body of checks should run against both openings.

A value-parameterized gtest fixture would also do it, with the way of opening as its parameter. But it would change the registered names of the tests and turn the helper into a fixture member, only to express a choice between two calls. A small function template, `open_both_ways`, does the same with less. It takes the bytes and a callable, and calls the callable once with the result of `ZipReader::open` and once with the result of `ZipReader::open_bytes`.

The callable receives the whole `std::expected`, for which I add the alias `Opened`, rather than a reader that has already been unwrapped. Refusal is a legitimate outcome here: several archives must be refused with a particular message, and a damaged one may be refused or read. For the same reason `names_or_refusal` now takes an `Opened` instead of bytes. Its loop over the entries stays as it is, since the parameter is still called `reader`.

When opening is refused, `names_or_refusal` now also expects the stage to be `Archive`. With a single in-memory opening the stage was hardly in question, because the header says that failures of `open_bytes` belong to that stage. For a file it is worth pinning down: an archive that was opened properly but has unclear end records must not be reported as a file that couldn't be opened.

The file lives in a `TempDir` created inside `open_both_ways`. The directory is declared before any reader is opened, so each reader is destroyed before its file is deleted. A fresh directory for every call also means that no archive is overwritten while a reader may still use it. The random-damage test makes many such calls, so I create the directory under `test::memory_temp_base()`, which is meant for tests that write many files and falls back to the ordinary temporary folder where there is no folder in memory.

Each opening has its own block with a `SCOPED_TRACE`, "opened from a file" or "held in memory". Without it, a failed expectation inside the shared callable would point to the same line for both openings. The traces that already name the case or the index remain in force around or inside the call. An `ASSERT` inside the lambda leaves only that lambda, so a failure from the file doesn't prevent the in-memory check from running.

Take the look-alike archive with the entries `content/a.png` and `content/data.bin`. At present its names are compared once, with `content/a.png|content/data.bin|`, and the second entry is read from a second in-memory reader. With the new lines the comparison and the read happen for the file and for memory, using one reader for each. I also read entry 0 after entry 1 and expect "aaaa", because going back to an earlier entry is something a reader that depends on a file position could get wrong.

The archive with embedded NULs is the second example. Entry 0 has a 14-byte name containing a NUL and the data "1", while entry 3 has the data "wide" and a declared size of 4. Today those values are checked through `open_bytes` alone. Afterwards the same four names, the same data and the size 4 are expected from both openings. The `names` array moves ahead of the call, so both runs share it.

The random-damage loop needs more care, because `read` counts successful reads and must end above 500. If both openings incremented it, the count would roughly double and the threshold would become easier to reach. I therefore collect the data read by each opening in its own vector and add only the in-memory number to `read`, which keeps that count's meaning.

Collecting the data also allows a stronger check: the two vectors must be equal in every round. A refused archive leaves an empty vector, so one opening yielding data while the other refuses fails the test, as does any difference in the contents. I don't compare the messages of refused reads, because a file and a string could reasonably word a failed access differently. The check that each entry has its declared size now runs for both openings.

The comment above that test needs to mention the agreement as well, since it describes what is expected of a damaged archive. The bytes, the random changes and the expected messages stay as they are, so a new failure would point to the file opening or to a disagreement between the two. The header's contract says that the reader should meet these expectations already, though running the suite still has to confirm it for files.

@@ -210,12 +210,33 @@
     return { without_end.substr(0, without_end.size() - directory_size), without_end.substr(without_end.size() - directory_size) };
 }
 
-// Every entry's stored name in order, or the first refusal (of the opening or of an entry).
-std::string names_or_refusal(std::string const& bytes)
-{
-    auto reader = ZipReader::open_bytes(bytes);
-    if (!reader)
+using Opened = std::expected<ZipReader, ZipReader::OpenError>;
+
+// Gives `check` the archive of these bytes opened from a file, then the same one held in memory:
+// what a test expects of an archive holds whichever way it comes.
+template<class Check> void open_both_ways(std::string const& bytes, Check check)
+{
+    // A folder of its own for each call, so that no archive is overwritten under its reader.
+    test::TempDir const temp(test::memory_temp_base());
+    {
+        SCOPED_TRACE("opened from a file");
+        test::write_file(temp / "a.zip", bytes);
+        check(ZipReader::open(temp / "a.zip"));
+    }
+    {
+        SCOPED_TRACE("held in memory");
+        check(ZipReader::open_bytes(bytes));
+    }
+}
+
+// Every entry's stored name in order, or the first refusal (of the opening or of an entry). An
+// opening is refused for what the archive holds, never for its file.
+std::string names_or_refusal(Opened const& reader)
+{
+    if (!reader) {
+        EXPECT_EQ(reader.error().stage, ZipReader::OpenError::Stage::Archive);
         return reader.error().message;
+    }
     std::string names;
     for (std::uint64_t index = 0; index < reader->entry_count(); ++index) {
         auto const entry = reader->entry(index);
@@ -286,7 +307,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names_or_refusal(c.archive), c.read);
+        open_both_ways(c.archive, [&](Opened const& reader) { EXPECT_EQ(names_or_refusal(reader), c.read); });
     }
 }
 
@@ -313,10 +334,13 @@
         auto look_alike = test::raw_file("content/data.bin", "some data, then " + c.tail);
         look_alike.deflate = false;
         auto const bytes = test::build_raw_zip({ test::raw_file("content/a.png", "aaaa"), look_alike });
-        EXPECT_EQ(names_or_refusal(bytes), "content/a.png|content/data.bin|");
-        auto const reader = ZipReader::open_bytes(bytes);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->read(1, 1000).value_or("?"), "some data, then " + c.tail);
+        open_both_ways(bytes, [&](Opened const& reader) {
+            EXPECT_EQ(names_or_refusal(reader), "content/a.png|content/data.bin|");
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->read(1, 1000).value_or("?"), "some data, then " + c.tail);
+            // Back to an entry that lies before the one just read.
+            EXPECT_EQ(reader->read(0, 100).value_or("?"), "aaaa");
+        });
     }
 }
 
@@ -345,11 +369,12 @@
     header_past.replace(26, 2, little_endian(50, 2));
 
     for (auto const& bytes : { running_on, header_past }) {
-        auto const reader = ZipReader::open_bytes(bytes);
-        ASSERT_TRUE(reader) << reader.error().message;
-        auto const data = reader->read(0, 100);
-        ASSERT_FALSE(data) << *data;
-        EXPECT_EQ(data.error().message, archive::DAMAGED_HEADER);
+        open_both_ways(bytes, [](Opened const& reader) {
+            ASSERT_TRUE(reader) << reader.error().message;
+            auto const data = reader->read(0, 100);
+            ASSERT_FALSE(data) << *data;
+            EXPECT_EQ(data.error().message, archive::DAMAGED_HEADER);
+        });
     }
 }
 
@@ -359,21 +384,23 @@
     zip64.zip64 = true;
     auto const bytes = test::build_raw_zip({ test::raw_file(std::string("content/a\0.png", 14), "1"),
         test::raw_file("content/a .png", "2"), test::raw_file(std::string("content/b.png\0", 14), "3"), zip64 });
-    auto const reader = ZipReader::open_bytes(bytes);
-    ASSERT_TRUE(reader) << reader.error().message;
-    ASSERT_EQ(reader->entry_count(), 4u);
     std::string const names[] = { std::string("content/a\0.png", 14), "content/a .png", std::string("content/b.png\0", 14),
         "content/wide.png" };
-    for (std::uint64_t index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(reader->entry(index)->raw_name, names[index]);
-        EXPECT_EQ(reader->read(index, 100).value_or("?"), std::string(index == 3 ? "wide" : std::to_string(index + 1)));
-    }
-    EXPECT_EQ(reader->entry(3)->declared_size, 4u);
+    open_both_ways(bytes, [&](Opened const& reader) {
+        ASSERT_TRUE(reader) << reader.error().message;
+        ASSERT_EQ(reader->entry_count(), 4u);
+        for (std::uint64_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(reader->entry(index)->raw_name, names[index]);
+            EXPECT_EQ(reader->read(index, 100).value_or("?"), std::string(index == 3 ? "wide" : std::to_string(index + 1)));
+        }
+        EXPECT_EQ(reader->entry(3)->declared_size, 4u);
+    });
 }
 
 // Archives damaged at random, byte by byte: each is refused or read as it declares, never past
-// its own bytes (the sanitizers watch the reading).
+// its own bytes (the sanitizers watch the reading), and gives the same data from a file as from
+// memory.
 TEST(ZipEndRecords, DamagedArchivesAreRefusedOrReadAsTheyDeclare)
 {
     auto zip64 = test::raw_file("content/wide.png", std::string(3000, 'w'));
@@ -390,19 +417,26 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         if (round % 7 == 0)
             bytes.resize(random() % bytes.size());
-        auto const reader = ZipReader::open_bytes(bytes);
-        if (!reader)
-            continue;
-        for (std::uint64_t index = 0; index < std::min<std::uint64_t>(reader->entry_count(), 10); ++index) {
-            auto const entry = reader->entry(index);
-            if (!entry)
-                break;
-            auto const data = reader->read(index, 1 << 16);
-            if (data) {
-                ++read;
-                EXPECT_EQ(data->size(), entry->declared_size) << round;
+        // The data of the entries that could be read: from the file, then from memory.
+        std::vector<std::vector<std::string>> both;
+        open_both_ways(bytes, [&](Opened const& reader) {
+            auto& contents = both.emplace_back();
+            if (!reader)
+                return;
+            for (std::uint64_t index = 0; index < std::min<std::uint64_t>(reader->entry_count(), 10); ++index) {
+                auto const entry = reader->entry(index);
+                if (!entry)
+                    break;
+                auto const data = reader->read(index, 1 << 16);
+                if (data) {
+                    contents.push_back(*data);
+                    EXPECT_EQ(data->size(), entry->declared_size) << round;
+                }
             }
-        }
+        });
+        EXPECT_EQ(both.front(), both.back()) << round;
+        // Counted one way only, so that the count below is of entries and not of openings.
+        read += static_cast<int>(both.back().size());
     }
     // Most changes fall in data that is not read, or in fields that are passed over.
     EXPECT_GT(read, 500);
